The handlers of the DDE topics are harder to follow than their job requires. DDETopicBase::request nests its conditions up to three levels deep and asks twice whether an item is asynchronous. The SYSTEM topic assigns its answers through a long chain of comparisons and spells out the name of the one-time password item twice. SYSTEM, COMMAND and HELP each look up the command manager twice in a row. Please simplify these handlers so that each decision is easy to find and change. Replies, refusals, blocking and trace texts must stay as they are for the calling programs.

DDETopicBase::request has to sort every incoming request into one of a few cases: an answer is already waiting, the item can be answered at once, the item has to block the conversation, or nothing can be done. The present code does this correctly, but the cases are spread over nested conditions. The line that returns CBR_BLOCK sits inside three of them, and the plain requestItem call comes only after that, in an else that belongs to the middle condition. A reader has to unwind the nesting to learn when a given item is looked up.

The nesting comes from the order of the questions. The code first asks whether an answer waits, then whether the format is text and the item is not empty, then whether the item is asynchronous, and finally whether m_pending is free and the hook agrees. Two of these are plain facts about the request and do not depend on the pending state. If I compute them beforehand as asyncItem and textRequest, the remaining choice fits one flat if chain, and each branch stands for one case.

The order of the branches matters. The waiting answer must stay first, because a conversation that has just been unblocked sends its request again and has to collect the stored answer instead of starting a new one. Next comes the text request for an ordinary item, which goes to requestItem. The last branch is a text request with m_pending empty. Only an asynchronous item can reach it, because the branch before it has taken every other text request while no answer waits.

In the first branch, the inner if becomes a single expression: ok is true when the pending item equals the requested one and takeAnswer succeeds. The short circuit keeps today's behaviour, in which takeAnswer is not called for a different item. A different item therefore still fails without being looked up or run, as the comment above that branch says. That comment stays true word for word, so I leave it alone.

The request for ONETIMEPASSWD shows that the flat chain is equivalent. With format CF_UNICODETEXT and nothing pending, the present code passes the text check, finds the item asynchronous, sees that m_pending is empty, calls beginAsyncRequest and returns CBR_BLOCK if that succeeds. In the new chain hasAnswer() is false, asyncItem is true, so the second branch is skipped and the third one makes the same call with the same default time-out and returns the same value. If a request is already pending without an answer, both forms leave ok false and return 0.

VERSION with CF_TEXT and nothing pending goes to requestItem in both forms, and the reply carries the session's version. The same item asked for in a format that is neither CF_TEXT nor CF_UNICODETEXT makes textRequest false, so neither of the later branches runs and the result is 0, as today. An empty item also makes textRequest false. These are the cases that I would check by hand against the old conditions, because a slip in a flattened condition most easily shows up there.

The trace at the end asks isAsyncItem a second time to decide whether the answer is shown or replaced by s3SecretMask. With asyncItem already computed, it can use the same value, so the branch taken and the form of the trace line rest on one decision. The hook is now called once per request, also for an empty item, where the present code skips it unless tracing is on. In SYSTEM the hook is a plain comparison without side effects, so this makes no difference to a caller.

The SYSTEM topic's requestItem is a chain of six comparisons in which nearly every second line begins with the assignment to answer. What the function really holds is a list: an item name and where its text comes from. I want to write it as that list, an array of SystemItem entries in the anonymous namespace, each with a name and a function that produces the answer. requestItem then becomes a short loop that fills answer and returns true on a match, and returns false after the last entry.

I considered a QHash from name to function, but for six entries it adds a container that has to be built at run time and gains nothing. The names differ from each other, so the order of the array does not affect the result, and I keep today's order only to make the two easy to compare. The comparison stays the exact one between an s3String and a character literal, so "version" in lower case remains unknown. The entries are lambdas without captures, which convert to plain function pointers.

There is one small difference inside the lookup. Today glob::session() is called before any comparison, while in the list only the entries that read the session call it. For SESSIONKEY, UNICODETEST and an unknown item the session is therefore no longer fetched. The session object is created on its first use and never freed, so leaving out a fetch whose result is not needed changes no reply. The answer for UNICODETEST keeps its literal unchanged, since a calling program may compare it.

ONETIMEPASSWD is written out in both isAsyncItem and beginAsyncRequest, and a typing mistake in one of them would make the item either never block or always fail. A shared constant removes that risk. I could instead let beginAsyncRequest call isAsyncItem, but the two ask different things: one says that an item is answered later, the other starts the work for this particular item. If a second asynchronous item came one day, that shortcut would send a password request for it. The login code, which passes the item name when it finishes the request, uses the same text, so the value must not change.

The command manager is looked up twice in SYSTEM, COMMAND and HELP, once for the null check and once for the call. Taking the pointer once makes it plain that the object checked is the object used. I keep this as a local variable in each handler and do not add a helper that takes a callback, because the three calls have different arguments and COMMAND also has to refuse an empty command. Without a manager all three still return false, and with one they make the same call with the same arguments.

I leave the result of requestOneTimePassword unused, as it is now. Passing it on would be tempting while I am in that function, but it would turn some blocked requests into immediate failures, which the calling program would notice. The same holds for COMMAND, which returns true once the command has been handed over. Both are questions of behaviour and do not belong in a simplification.

A test should pin down the cases in which the branches could have been swapped. For SYSTEM, each of the six plain items should give its value, and an unknown name or a lower-case one should give no data. A request in another format should give 0 and start nothing. The first ONETIMEPASSWD request with a manager present should return CBR_BLOCK, and a second one before the answer should fail at once. While a password request is pending without an answer, VERSION should still be answered, because the branch for ordinary items does not look at m_pending.isEmpty(). That last case is the easiest to break by moving the emptiness check into textRequest.

@@ -36,6 +36,25 @@
 // The time-out a blocked request gets unless beginAsyncRequest changes it through its reference
 // parameter.
 constexpr int asyncRequestTimeoutMs = 60000;
+
+// The one SYSTEM item that is answered later, through DDEServer::finishSystemRequest.
+constexpr char oneTimePasswordItem[] = "ONETIMEPASSWD";
+
+// An item that the SYSTEM topic answers on the spot, with the function that gives its answer.
+struct SystemItem
+{
+    const char* name;
+    s3String (*answer)();
+};
+
+const SystemItem systemItems[] = {
+    {"CLIENT", [] { return s3String(glob::session()->clientName()); }},
+    {"CLIENTDIR", [] { return s3String(glob::session()->clientDir()); }},
+    {"USERCODE", [] { return s3String(glob::session()->userCode()); }},
+    {"VERSION", [] { return glob::session()->version(); }},
+    {"SESSIONKEY", [] { return ddeSessionKey(s3GetSessionId(), s3GetHostName()); }},
+    {"UNICODETEST", [] { return s3String(QStringLiteral("言語の選択")); }},
+};
 
 s3String trueFalse(bool value) { return s3String(value ? "true" : "false"); }
 
@@ -196,29 +215,28 @@
         glob::traceLine(s3String("DDETopic %1 request '%2'").arg(name(), s3MaskLinkPasswords(item)));
     s3String answer;
     bool ok = false;
+    const bool asyncItem = isAsyncItem(item);
+    const bool textRequest = !item.isEmpty() && (event.format() == CF_UNICODETEXT || event.format() == CF_TEXT);
     // While an answer waits, only a request for the same item gets it; any other item fails and is
     // not looked up or run.
     if (m_pending.hasAnswer()) {
-        if (m_pending.item() == item)
-            ok = m_pending.takeAnswer(answer);
-    } else if ((event.format() == CF_UNICODETEXT || event.format() == CF_TEXT) && !item.isEmpty()) {
-        if (isAsyncItem(item)) {
-            int timeout = asyncRequestTimeoutMs;
-            // A second asynchronous request fails at once while one is pending. The request is
-            // noted only after the hook returns true, so its answer has to come after that.
-            if (m_pending.isEmpty() && beginAsyncRequest(item, timeout)) {
-                m_pending.begin(event, timeout);
-                if (glob::testFlag(ddeTraceFlag))
-                    glob::traceLine(s3String("DDETopic %1 return CBR_BLOCK hConv = %2").arg(name(), hex8(event.conversation())));
-                return CBR_BLOCK;
-            }
-        } else {
-            ok = requestItem(item, answer);
+        ok = m_pending.item() == item && m_pending.takeAnswer(answer);
+    } else if (textRequest && !asyncItem) {
+        ok = requestItem(item, answer);
+    } else if (textRequest && m_pending.isEmpty()) {
+        // Only asynchronous items get here; a second one fails at once while one is pending. The
+        // request is noted only after the hook returns true, so its answer has to come after that.
+        int timeout = asyncRequestTimeoutMs;
+        if (beginAsyncRequest(item, timeout)) {
+            m_pending.begin(event, timeout);
+            if (glob::testFlag(ddeTraceFlag))
+                glob::traceLine(s3String("DDETopic %1 return CBR_BLOCK hConv = %2").arg(name(), hex8(event.conversation())));
+            return CBR_BLOCK;
         }
     }
     if (glob::testFlag(ddeTraceFlag)) {
         // A one-time password is a secret: the trace shows that one came, not what it is.
-        const s3String shown = isAsyncItem(item) && !answer.isEmpty() ? s3String(s3SecretMask) : answer;
+        const s3String shown = asyncItem && !answer.isEmpty() ? s3String(s3SecretMask) : answer;
         glob::traceLine(s3String("DDETopic %1 result %2 respond '%3'").arg(name(), trueFalse(ok), shown));
     }
     // A reply is created even for an empty answer as long as ok is set; 0 tells the caller that
@@ -254,33 +272,25 @@
 // Item names are compared exactly; an unknown one returns false and the caller gets no data.
 bool DDETopicSYSTEM::requestItem(const s3String& item, s3String& answer)
 {
-    s3Session* session = glob::session();
-    if (item == "CLIENT")
-        answer = session->clientName();
-    else if (item == "CLIENTDIR")
-        answer = session->clientDir();
-    else if (item == "USERCODE")
-        answer = session->userCode();
-    else if (item == "VERSION")
-        answer = session->version();
-    else if (item == "SESSIONKEY")
-        answer = ddeSessionKey(s3GetSessionId(), s3GetHostName());
-    else if (item == "UNICODETEST")
-        answer = s3String(QStringLiteral("言語の選択"));
-    else
-        return false;
-    return true;
-}
-
-bool DDETopicSYSTEM::isAsyncItem(const s3String& item) { return item == "ONETIMEPASSWD"; }
+    for (const SystemItem& entry : systemItems) {
+        if (item == entry.name) {
+            answer = entry.answer();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool DDETopicSYSTEM::isAsyncItem(const s3String& item) { return item == oneTimePasswordItem; }
 
 // Only starts the request for the password and leaves the time-out at its default. The answer
 // comes back through DDEServer::finishSystemRequest.
 bool DDETopicSYSTEM::beginAsyncRequest(const s3String& item, int&)
 {
-    if (item != "ONETIMEPASSWD" || !s3CommandManager::instance())
-        return false;
-    s3CommandManager::instance()->requestOneTimePassword();
+    s3CommandManager* manager = s3CommandManager::instance();
+    if (item != oneTimePasswordItem || !manager)
+        return false;
+    manager->requestOneTimePassword();
     return true;
 }
 
@@ -289,10 +299,11 @@
 bool DDETopicCOMMAND::executeCommand(const s3String& text)
 {
     const s3String command = text.unquoted();
-    if (command.isEmpty() || !s3CommandManager::instance())
+    s3CommandManager* manager = s3CommandManager::instance();
+    if (command.isEmpty() || !manager)
         return false;
     // The peer is a program of the user's own: the socket's owner was checked.
-    s3CommandManager::instance()->doKommandoNoResult(nullptr, command, s3String(), s3CommandOrigin::SameUserCaller);
+    manager->doKommandoNoResult(nullptr, command, s3String(), s3CommandOrigin::SameUserCaller);
     return true;
 }
 
@@ -322,10 +333,11 @@
 // The text goes on as it came, without the unquoting that the command topics do.
 bool DDETopicHELP::executeCommand(const s3String& text)
 {
-    if (!s3CommandManager::instance())
-        return false;
-    s3CommandManager::instance()->requestHelp(nullptr, s3String("HELP_CONTEXT_EGAL"), s3String("DDETopicHELP"),
-                                              s3String(), text, s3String(), false);
+    s3CommandManager* manager = s3CommandManager::instance();
+    if (!manager)
+        return false;
+    manager->requestHelp(nullptr, s3String("HELP_CONTEXT_EGAL"), s3String("DDETopicHELP"), s3String(), text,
+                         s3String(), false);
     return true;
 }
 
